Real numbers from other libraries are refused when passed as an argument or assigned to a property. A `Fraction(1, 2)` raises `K7Q.WrongType`, although it is as much a number as `0.5`, and callers have to wrap such values in `float()`. We want every `numbers.Real` value that `__float__` can convert to be accepted. Whole rationals should follow the rules for int, and finite numbers beyond a double's range should raise `K7Q.OutOfRange`, except for a logical property, where they are true. A value whose `__index__` fails with a TypeError should raise `K7Q.WrongType` naming the place, instead of today's bare TypeError.

`fromForeign` is the last stop for a Python value that is no built-in type. Its comment promises to convert a number of another library, but the code recognises one kind only: an object that passes `PyIndex_Check`, which means an integer. A real number without `__index__` goes straight to the `K7Q.WrongType` branch. The cause is simply that nothing here asks whether the value is a real number.

Take `Fraction(1, 2)` as argument 2 of `Package.add`. It has no `__index__`, so today the text starts with "Package.add, argument 2: expected a bool, int, float, str, model object or None, got Fraction", followed by the signatures. With the new code it becomes `HostValue::ofDouble(0.5)`, which is exactly what a built-in `0.5` becomes in `toHostValue`.

The second weakness is in the integer path itself. `owned(PyNumber_Index, value)` throws `PythonError` when `__index__` fails, so the interpreter's own message reaches the user. An array type that defines `__index__` for its single-element case probably does this when it holds several elements. The user then reads a TypeError that names neither the method nor the argument, while other refused types get a text with both.

The main decision is how to recognise a real number. Testing for `__float__` alone is too generous, because a complex type can define it and drop the imaginary part, and an array type can define it for one element. I prefer the standard class `numbers.Real`, which is how a Python library declares that its type is an ordinary real number. `Decimal` is deliberately not registered there, so it stays refused, and I leave that as it is.

I still test the `nb_float` slot before the class. For a value that gives no int through `__index__`, `PyFloat_AsDouble` needs that slot anyway, and most refused values, such as lists, do not have it. They are therefore refused without importing `numbers` or running an instance check, which can execute Python code. The calls that can run Python code go through `enter` or `owned`, as elsewhere in this code.

The class hierarchy has one trap: every `numbers.Integral` is also a `numbers.Real`. An Integral that has not converted through `__index__` is suspicious, for example a duration that carries a unit but is registered as an integer. Turning it into a plain double would silently drop the unit. So I accept a Real only if it is not an Integral, and such values stay refused.

Rounding needs care, because this code already has a policy for ints. `exactDouble` refuses an int beyond 64 bits unless a double holds it exactly. If every Fraction went through `__float__`, `Fraction(2**63 + 1)` would quietly become 2**63, while the int `2**63 + 1` is refused. I avoid this by taking the numerator of a `numbers.Rational` whose denominator is 1 and sending it through `fromInteger`. `Fraction(3)` then gives an integer value, and `Fraction(2**63 + 1)` raises `K7Q.OutOfRange` and shows the int 9223372036854775809.

For all other real numbers the nearest double is the right result. `Fraction(1, 3)` has no exact double, and neither does the decimal text 0.1 that everyone writes as a float. Demanding exactness would make acceptance depend on the value in a way nobody could predict. The rule is the one that `float()` applies, including that a tiny nonzero fraction may become 0.0.

Overflow shows up in two forms. `Fraction(10**400, 3)` raises an OverflowError from its division, while an extended-precision type may return an infinity instead. In the second case I compare the original value with that infinity. If they are equal, the number really was infinite and is passed on, as a built-in infinity is. If not, a finite number has been lost, and it is treated like the OverflowError.

A number that is too large is not wrong everywhere. `fromLargeInteger` already turns an int beyond 64 bits into true for a logical property, because such an int is never zero. The same argument holds for a real number beyond the range of a double, so it becomes true there as well. Elsewhere the result is `K7Q.OutOfRange`, with a text that ends in "got Fraction beyond the range of a double". I do not print the value, because the repr of a huge fraction can be very long or can fail.

Errors raised by a number's own code need a clear line. From `__index__` I replace a TypeError only, because that is Python's way of saying that the value cannot be used as an integer. From `__float__` I replace an OverflowError only. Anything else, such as a ZeroDivisionError, still reaches the caller unchanged. The cost is that a TypeError caused by a bug inside some `__index__` is also reported as `K7Q.WrongType`, and I accept that for a message that names the place.

Weak proxies must stay refused. The reason in the existing comment applies to `__float__` just as it does to `__index__`: the object behind the proxy could be destroyed during the call. Both conversions therefore sit behind the existing `isProxy` test.

Two small pieces of shared logic need tidying, because the new path uses them too. The choice between the property's expected type and a general phrase is written out twice, and a third copy would be needed, so it becomes one helper with the phrase as its parameter. `isLogical` takes a property slot, which forces its caller to test for null first. Taking the `Place` puts that test inside. The texts of the existing errors do not change through this.

Tests should pin the value and the error for each path. I would cover `Fraction(1, 2)` as an argument and as a property value, `Fraction(3)`, `Fraction(2**63 + 1)`, and `Fraction(10**400, 3)` for both a double and a logical property. I would add small classes registered as `numbers.Real`: one whose `__float__` returns an infinity for a finite value, and one that raises a ZeroDivisionError. A class whose `__index__` raises a TypeError should give `K7Q.WrongType` with the place at the start. A proxy to a Fraction, a complex number and a Decimal should still be refused.

@@ -1,15 +1,20 @@
 /*
  * Converts values between Python and the object system, in both directions. toHostValue tests a
  * Python value's type in a fixed order and hands it to a converter for text, objects, None, bool,
- * int, float or foreign numbers. An int beyond 64 bits falls back to an exact double. Every
- * failure raises an error whose text starts with Place::text() and shows the value through
+ * int, float or foreign numbers. An int beyond 64 bits falls back to an exact double. A foreign
+ * number with __index__ and a whole numbers.Rational are converted like an int, and any other
+ * numbers.Real becomes the nearest double. Errors from the code of a foreign number pass through,
+ * except those that mean that it cannot be converted. Every refusal of a value raises an error
+ * whose text starts with Place::text() and shows the value through
  * describePython(). toPython maps results and arrays back: a one-element array becomes a scalar
  * and an empty one None. Arguments converts the values of one call into its own storage, with
  * their texts kept in its buffer.
  */
 #include "python/host/objects/Values.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "python/host/objects/Docs.h"
 #include "tarvelon/boundary/ruvo/Method.h"
@@ -19,9 +24,17 @@
 
 namespace {
 
-// A property counts as logical when its data type has either of these two names.
-bool isLogical(const ruvo::PropertySlot& slot) {
-  const std::string_view type = slot.property->getDataType().view();
+/// What error texts say about the expected value: the type of the property if the place knows the property,
+/// otherwise `general`.
+std::string expectedAt(const Place& place, const char* general) {
+  return place.property ? ruvo::expectedText(place.property->property->getDataType()) : general;
+}
+
+/// Whether the place is a logical property.
+bool isLogical(const Place& place) {
+  if (!place.property) return false;
+  // A property counts as logical when its data type has either of these two names.
+  const std::string_view type = place.property->property->getDataType().view();
   return type == "logical scalar" || type == "k7qlogical";
 }
 
@@ -42,9 +55,7 @@
     // The comparison result is a new reference, which owned() releases.
     if (owned(PyLong_Type.tp_richcompare(value, back.get(), Py_EQ)).get() == Py_True) return number;
   }
-  // The message names the property's expected type when the place knows the property.
-  const std::string expected = place.property ? ruvo::expectedText(place.property->property->getDataType())
-                                              : "a whole number of 64 bits at most";
+  const std::string expected = expectedAt(place, "a whole number of 64 bits at most");
   raise(errors().outOfRange, place.text() + "expected " + expected + ", got " + describePython(value));
 }
 
@@ -52,7 +63,7 @@
 // double.
 ruvo::HostValue fromLargeInteger(PyObject* value, const Place& place) {
   // An int too large for 64 bits is never zero, so for a logical property it is simply true.
-  if (place.property && isLogical(*place.property)) return ruvo::HostValue::ofLogical(true);
+  if (isLogical(place)) return ruvo::HostValue::ofLogical(true);
   return ruvo::HostValue::ofDouble(exactDouble(value, place));
 }
 
@@ -65,6 +76,61 @@
   // -1 is also a valid result, so only PyErr_Occurred() tells a real failure.
   if (number == -1 && PyErr_Occurred()) throw PythonError();
   return ruvo::HostValue::ofInteger(number);
+}
+
+/// Whether a value has __float__ and is an instance of the class `kind` of the Python module numbers.
+bool isNumber(PyObject* value, const char* kind) {
+  // Most refused values have no __float__. They need neither the import nor the instance check,
+  // which may run Python code.
+  const PyNumberMethods* methods = Py_TYPE(value)->tp_as_number;
+  if (!methods || !methods->nb_float) return false;
+  const Reference module = owned(PyImport_ImportModule, "numbers");
+  const Reference cls = owned(PyObject_GetAttrString, module.get(), kind);
+  const int isInstance = enter(PyObject_IsInstance, value, cls.get());
+  require(isInstance);
+  return isInstance != 0;
+}
+
+/// The int that __index__ gives. Null if the call fails with a TypeError; other errors propagate.
+Reference indexOf(PyObject* value) {
+  Reference number(enter(PyNumber_Index, value));
+  if (!number) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PythonError();
+    PyErr_Clear();
+  }
+  return number;
+}
+
+/// The int that is equal to a rational number. Null if the number is not rational or not whole.
+Reference wholeNumber(PyObject* value) {
+  if (!isNumber(value, "Rational")) return {};
+  const Reference denominator = owned(PyObject_GetAttrString, value, "denominator");
+  const Reference one = owned(PyLong_FromLong, 1L);
+  const int isWhole = enter(PyObject_RichCompareBool, denominator.get(), one.get(), Py_EQ);
+  require(isWhole);
+  if (isWhole == 0) return {};
+  const Reference numerator = owned(PyObject_GetAttrString, value, "numerator");
+  return owned(PyNumber_Index, numerator.get());
+}
+
+/// Converts a real number to the nearest double, as float() does. Gives no value for a finite number beyond
+/// the range of a double.
+std::optional<double> nearestDouble(PyObject* value) {
+  // PyFloat_AsDouble calls __float__ and reports failure as -1 with an exception set.
+  const double number = enter(PyFloat_AsDouble, value);
+  if (number == -1 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw PythonError();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  if (!std::isinf(number)) return number;
+  // Some types give an infinity instead of an OverflowError. Only a number that is equal to the
+  // infinity was infinite before the conversion.
+  const Reference infinity = owned(PyFloat_FromDouble, number);
+  const int isInfinite = enter(PyObject_RichCompareBool, value, infinity.get(), Py_EQ);
+  require(isInfinite);
+  if (isInfinite == 0) return std::nullopt;
+  return number;
 }
 
 /// The signatures of the overloads, each on its own line.
@@ -83,17 +149,37 @@
   return text;
 }
 
+/// Converts a real number of another library. Raises K7Q.OutOfRange if it is beyond the range of a double, or
+/// if it is whole and an equal int would be refused.
+ruvo::HostValue fromReal(PyObject* value, const Place& place) {
+  // A whole Fraction must not be rounded where an equal int is refused, so it takes the path of
+  // the int.
+  if (const Reference whole = wholeNumber(value)) return fromInteger(whole.get(), place);
+  if (const std::optional<double> number = nearestDouble(value)) return ruvo::HostValue::ofDouble(*number);
+  // A number too large for a double is never zero, so for a logical property it is true.
+  if (isLogical(place)) return ruvo::HostValue::ofLogical(true);
+  const std::string expected = expectedAt(place, "a number in the range of a double");
+  raise(errors().outOfRange, place.text() + "expected " + expected + ", got " + describePython(value) +
+                                 " beyond the range of a double");
+}
+
 /// Converts a value that is not a built-in type: a number of another library. Raises K7Q.WrongType for other
-/// values.
+/// values, and for a value whose __index__ fails with a TypeError and that is no other real number.
 ruvo::HostValue fromForeign(PyObject* value, const Place& place) {
   // A weak proxy pretends to have every method, and its object could be destroyed during the call. So it is
   // refused.
   const bool isProxy = PyWeakref_CheckProxy(value) != 0;
-  // PyIndex_Check accepts any object with __index__; PyNumber_Index turns it into an int, which
-  // then follows the path of a built-in int.
-  if (!isProxy && PyIndex_Check(value)) return fromInteger(owned(PyNumber_Index, value).get(), place);
-  const std::string expected = place.property ? ruvo::expectedText(place.property->property->getDataType())
-                                              : "a bool, int, float, str, model object or None";
+  if (!isProxy) {
+    // PyIndex_Check accepts any object with __index__; the int that it gives then follows the path
+    // of a built-in int.
+    if (PyIndex_Check(value)) {
+      if (const Reference number = indexOf(value)) return fromInteger(number.get(), place);
+    }
+    // An Integral that gave no int above is more than a number, such as a duration with a unit. A
+    // double would lose the unit, so it is refused.
+    if (isNumber(value, "Real") && !isNumber(value, "Integral")) return fromReal(value, place);
+  }
+  const std::string expected = expectedAt(place, "a bool, int, float, str, model object or None");
   raise(errors().wrongType,
         place.text() + "expected " + expected + ", got " + describePython(value) + signatures(place));
 }
@@ -184,6 +270,7 @@
   if (PyBool_Check(value)) return HostValue::ofLogical(value == Py_True);
   if (PyLong_Check(value)) return fromInteger(value, place);
   if (PyFloat_Check(value)) return HostValue::ofDouble(PyFloat_AS_DOUBLE(value));
+  // Subclasses of int and float are converted above, even if another library defines them.
   return fromForeign(value, place);
 }
 
